The description data tests confirm three compiled modifications and look each one up by alias. They should also fail when the program lists a modification that they do not compile, when one of its description files is not written, or when the identification answers do not find its description.

The present check on the set of modifications is `EXPECT_EQ(mods_.size(), 3u)`, which compares the compiled set with a fixed number. The program has its own list, `DeviceDescriptions()`, and nothing in this check ties the two together. If that list grows to four entries while the tests still compile three, `mods_.size()` is 3, the comparison with `3u` holds, and the fourth modification goes untested. Comparing with `DeviceDescriptions().size()` gives 3 against 4 and fails, and looking up each `d.alias` in `mods_` names the missing one.

The same loop is a good place to check the five file names that a `CDeviceDescription` carries. `LoadTree` returns a root without children for a missing file, and `FindComment` returns an empty text, so a missing file shows up only indirectly. Asking whether each name is a regular file under `out_` reports the alias and the file directly. I keep the literal `3u` check as it is, because it still catches an entry vanishing from both sides at once.

The identification test builds `key` from `id.dev` and `id.pver` and compares it with `displayName`, but it then searches only with `alias`. A device does not answer with an alias, so the search that probably matters after identification is the one by name. Suppose two entries share one display name: `key` equals `displayName` for both and both aliases resolve, so the present lines pass. A search by `key` can return only one of the two descriptions, so the new check fails for the other.

`FindDeviceDescription` promises to ignore case for display names, so I search with `key` as built, in lower case and in upper case, using the text helpers that already fold Cyrillic as well as Latin letters. All three must return the same pointer as `m.description`, since an equal copy would not prove that the program finds this entry. I do not compare `m.description` with the address of the list entry, because the header does not state that the search returns a pointer into that list.

@@ -165,6 +165,19 @@
     EXPECT_EQ(mods_.size(), 3u);
 }
 
+// The program's own list decides what has to be compiled here: a modification added to it without
+// sources, or left out of this suite, fails. The files are checked by name because LoadTree and
+// FindComment pass over a missing file in silence.
+TEST_F(DesccData, EveryModificationTheProgramListsIsCompiled) {
+    EXPECT_EQ(mods_.size(), DeviceDescriptions().size());
+    for (const CDeviceDescription& d : DeviceDescriptions()) {
+        EXPECT_EQ(mods_.count(d.alias), 1u) << d.alias;
+        for (const char* file : {d.parametersFile, d.treeFile, d.hiddenTreeFile,
+                                 d.operativeTreeFile, d.tooltipFile})
+            EXPECT_TRUE(fs::is_regular_file(out_ / file)) << d.alias << ": " << file;
+    }
+}
+
 TEST_F(DesccData, CountsOfEachModification) {
     const Loaded& b4 = Mod("b4");
     EXPECT_GE(b4.table.Size(), 1000u);
@@ -237,6 +250,9 @@
             std::string(TrimRight(id.dev)) + "-" + std::string(Utf8Prefix(id.pver, 2));
         EXPECT_EQ(key, m.description->displayName);
         EXPECT_EQ(m.description, FindDeviceDescription(alias));
+        // The name built from the answers finds the same object, whatever its letter case.
+        for (const std::string& shown : {key, ToLowerUtf8(key), ToUpperUtf8(key)})
+            EXPECT_EQ(m.description, FindDeviceDescription(shown)) << alias << ": " << shown;
         for (const char* name : {"dev", "ver", "p.ver"}) {
             const Parameter* p = m.Find(name);
             ASSERT_NE(p, nullptr);
